The surface command tests look at only a few chosen pixels after a fill or a copy. A command that also writes outside its rectangle, leaves a hole inside it, or changes the surface it reads from can still pass.

The fill, copy, channel copy and `SPrintf` tests should compare the whole target surface with what it ought to hold, and say which pixel is wrong when one differs. The copy test should also show that its painted source stays intact. `SCopyRL` should be covered for each pairing of source and destination lanes 0 to 3.

The tests judge each drawing command by a handful of `Pixel` calls. After the first `SFillR` on the 40 by 30 surface in slot 5, the checks are (9, 9), (10, 10), (39, 29) and (9, 29). They show that the colour begins at (10, 10), reaches the far corner and stays out of the columns to the left. They say nothing about the rows above the rectangle, or about most of its inside.

Take a fill that gets the top edge wrong and colours columns 10 to 39 from row 0 down. Under the present lines all four checks still pass: (9, 9) and (9, 29) lie left of the colour, and the other two are meant to be coloured. Pixel (10, 0) would hold 0x11223344 instead of 0, and no check reads it. A comparison of the whole surface stops at exactly that pixel, because it goes through the rows from the top.

The checks after the refused `SCopyRL` calls have a subtler hole. One call names destination lane 4, which does not exist. If a handler took the lane as a plain byte offset, lane 4 of pixel (0, 0) would be the first byte of pixel (1, 0). The source byte is 0 there, so pixel (1, 0) would go from 0x01000006 to 0x01000000. The present checks read (0, 0) and (3, 2), and both would still hold the expected values. With the full comparison the failure reads "slot 2 pixel (1, 0) is 0x01000000, not 0x01000006".

More spot checks would be the smallest step, but each one guards against only one imagined mistake. What I want to state is a rule for the whole surface: this rectangle holds this, and the rest holds that. So I give the fixture `PixelsAre`, which takes a slot, a width and height, and a callable that returns the expected value for (x, y). A callable suits these tests because most expected contents are a shifted paint pattern or one of two colours, and a short lambda states either.

`PixelsAre` returns a `::testing::AssertionResult` instead of asserting inside itself. The same slot is compared several times within one test, and an assertion inside the helper would report the helper's own line each time. With `EXPECT_TRUE` around the call, the failure carries the line of the step that went wrong. The helper stops at the first pixel that differs, since listing up to 1,200 mismatches would bury the useful one.

The expected width and height are arguments for a reason. If the loop simply ran over whatever size the record has, a surface of the wrong size could match by accident, and one with no rows would match without comparing anything. The size is therefore checked first. An empty slot is reported as such, so a missing surface ends in a readable failure and not in a read through a null record.

The pattern that `Paint` writes is a base plus `y * 256 + x`, and the new expectations need the same formula. I move it into a static `Painted` that both use, so that the two cannot drift apart. That does mean a mistake in the formula would affect both sides equally. For this reason I keep the literal spot checks in the fill and copy tests: values such as 0x01000208u are written out by hand and do not pass through `Painted`. Only the single `SPrintf` check is replaced, because the comparison of the 8 by 8 surface with 0 contains it.

In the copy test, one comparison of surface 3 after `SCopyR` is enough. The block at the top left covers columns 0 to 3 and rows 0 to 2, while `SCopyR` writes columns 5 to 7 and rows 5 and 6. The two do not overlap, so both can be described at once with 0 everywhere else. Surface 2 is compared at the same point, and surface 1 at the end of the test, because a copy that wrote into its source would otherwise pass unnoticed.

The cut rectangle needs care. The call places source column -1 at destination column 2, so only column 3 has a source pixel, and destination rows 1 and 2 come from source rows 6 and 7. The copied lane is the source's alpha, which is 0x01, and it lands in blue. The expected surface is therefore the painted pattern, except that column 3 has blue 1 in rows 1 and 2. After the later copy to (-5, -5), blue is `x + 5` in the whole 4 by 3 surface, which is what `Painted` gives for `x + 5`.

The existing lane copies use few lane combinations, so a separate test goes through the sixteen pairings of lanes 0 to 3. Surfaces keep their pixels in B, G, R, A memory order, so lane n is the byte at bit `8 * n`. Both surfaces are painted again before each copy, with bases whose four bytes all differ, so a mixed-up lane gives a different value. The rectangle sits inside both surfaces at different offsets, which also exposes swapped origins.

As an example, take lane 2 into lane 1 at destination pixel (2, 1). Before the copy that pixel is 0x14253749. Its source pixel is (1, 2), which holds 0x91827561, and lane 2 of that value is 0x82. The expected result is 0x14258249, with the other three bytes unchanged. The message on the check names the source and destination lanes, since the line number alone cannot tell the sixteen rounds apart.

These expectations rest on the values the present checks already pin, on the zero-filled memory of new surfaces and on the stated byte order. Lane 1 is the one lane I take from the byte order alone, so its meaning in the handler still has to be checked by running the test. I leave out fills whose positive size runs past the edge, because nothing here settles how `SFillR` treats them.

@@ -63,11 +63,34 @@
     std::memcpy(&v, s->pixels + y * s->pitch + x * 4, 4);
     return v;
   }
+  // Whether the slot's surface is w x h and each pixel (x, y) of it is
+  // want(x, y); a failure names the first pixel that differs.
+  template <typename Want>
+  static ::testing::AssertionResult PixelsAre(int slot, int w, int h, Want want) {
+    const DXGLSurf* s = DXGLSurfTable[DXGLmapPage(slot)];
+    if (s == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    if (s->width != w || s->height != h) {
+      return ::testing::AssertionFailure() << "slot " << slot << " is " << s->width << " x " << s->height
+                                           << ", not " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = Pixel(slot, x, y);
+        const uint32_t expected = want(x, y);
+        if (got == expected) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "slot %d pixel (%d, %d) is 0x%08X, not 0x%08X", slot, x, y, got, expected);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The value Paint gives pixel (x, y).
+  static uint32_t Painted(uint32_t base, int x, int y) { return base + static_cast<uint32_t>(y * 256 + x); }
   static void Paint(int slot, uint32_t base) {
     DXGLSurf* s = DXGLSurfTable[slot];
     for (int y = 0; y < s->height; ++y)
       for (int x = 0; x < s->width; ++x) {
-        const uint32_t v = base + static_cast<uint32_t>(y * 256 + x);
+        const uint32_t v = Painted(base, x, y);
         std::memcpy(s->pixels + y * s->pitch + x * 4, &v, 4);
       }
   }
@@ -109,9 +132,14 @@
   EXPECT_EQ(Pixel(5, 10, 10), 0x11223344u);
   EXPECT_EQ(Pixel(5, 39, 29), 0x11223344u);
   EXPECT_EQ(Pixel(5, 9, 29), 0u);
+  EXPECT_TRUE(PixelsAre(5, 40, 30, [](int x, int y) { return x >= 10 && y >= 10 ? 0x11223344u : 0u; }));
   Run(SFillR, {5, 0, 0, 2, 3, 0x55});
   EXPECT_EQ(Pixel(5, 1, 2), 0x55u);
   EXPECT_EQ(Pixel(5, 2, 2), 0u);
+  EXPECT_TRUE(PixelsAre(5, 40, 30, [](int x, int y) {
+    if (x < 2 && y < 3) return 0x55u;
+    return x >= 10 && y >= 10 ? 0x11223344u : 0u;
+  }));
   Run(SFillR, {6, 0, 0, -1, -1, 0x55});  // an empty slot: nothing
   EXPECT_EQ(DXGLSurfTable[6], nullptr);
 }
@@ -130,6 +158,14 @@
   Run(SCopyR, {3, 5, 5, 1, 2, 1, 3, 2});
   EXPECT_EQ(Pixel(3, 5, 5), 0x01000000u + 1 * 256 + 2);
   EXPECT_EQ(Pixel(3, 7, 6), 0x01000000u + 2 * 256 + 4);
+  // The two parts copied into surface 3 do not overlap: one look covers both.
+  EXPECT_TRUE(PixelsAre(3, 10, 8, [](int x, int y) {
+    if (x < 4 && y < 3) return Painted(0x01000000, x, y);
+    if (x >= 5 && x < 8 && y >= 5 && y < 7) return Painted(0x01000000, x - 3, y - 4);
+    return 0u;
+  }));
+  const auto painted = [](int x, int y) { return Painted(0x01000000, x, y); };
+  EXPECT_TRUE(PixelsAre(2, 4, 3, painted));
   // Red into alpha.
   Run(SMake, {4, 6, 6});
   Run(SFillR, {4, 0, 0, -1, -1, 0x00123456});
@@ -138,16 +174,41 @@
   EXPECT_EQ(Pixel(4, 2, 2), 0x12123456u);
   EXPECT_EQ(Pixel(4, 3, 3), 0x00123456u);
   EXPECT_EQ(Pixel(4, 0, 0), 0x00123456u);
+  EXPECT_TRUE(PixelsAre(4, 6, 6, [](int x, int y) {
+    return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? 0x12123456u : 0x00123456u;
+  }));
   // Rectangles that leave either surface are cut to both.
   Run(SCopyRL, {2, 0, 2, 1, 1, 3, -1, 6, 20, 20});
   EXPECT_EQ(Pixel(2, 3, 1), 0x01000101u);  // from source (0, 6)
   EXPECT_EQ(Pixel(2, 3, 2), 0x01000201u);
   EXPECT_EQ(Pixel(2, 2, 1), 0x01000102u);  // its source lay left of the source surface
+  EXPECT_TRUE(PixelsAre(2, 4, 3, [](int x, int y) {
+    return x == 3 && y >= 1 ? Painted(0x01000001, 0, y) : Painted(0x01000000, x, y);
+  }));
   Run(SCopyRL, {2, 0, -5, -5, 1, 0, 0, 0, 100, 100});  // the screen cut moves the source to (5, 5)
   Run(SCopyRL, {2, 4, 0, 0, 1, 0, 0, 0, 1, 1});  // lane 4 does not exist
   Run(SCopyRL, {2, 0, 0, 0, 9, 0, 0, 0, 1, 1});  // nor does surface 9
   EXPECT_EQ(Pixel(2, 0, 0), 0x01000005u);
   EXPECT_EQ(Pixel(2, 3, 2), 0x01000208u);
+  EXPECT_TRUE(PixelsAre(2, 4, 3, [](int x, int y) { return Painted(0x01000000, x + 5, y); }));
+  EXPECT_TRUE(PixelsAre(1, 10, 8, painted));  // the copies left their source as it was
+}
+
+TEST_F(SurfaceCommandsTest, LaneCopiesChangeOneLaneOfTheirRectangle) {
+  Run(SMake, {1, 6, 5});
+  Run(SMake, {2, 6, 5});
+  for (int to = 0; to < 4; ++to)
+    for (int from = 0; from < 4; ++from) {
+      Paint(1, 0x91827360);
+      Paint(2, 0x14253647);
+      Run(SCopyRL, {2, to, 2, 1, 1, from, 1, 2, 3, 2});
+      EXPECT_TRUE(PixelsAre(2, 6, 5, [&](int x, int y) {
+        const uint32_t before = Painted(0x14253647, x, y);
+        if (x < 2 || x > 4 || y < 1 || y > 2) return before;
+        const uint32_t lane = (Painted(0x91827360, x - 1, y + 1) >> (8 * from)) & 0xFFu;
+        return (before & ~(0xFFu << (8 * to))) | (lane << (8 * to));
+      })) << "lane " << from << " into lane " << to;
+    }
 }
 
 TEST_F(SurfaceCommandsTest, NameLogRowsAndCuts) {
@@ -229,7 +290,7 @@
   cells.push_back(IntCell(12));
   cells.push_back(Str("x"));
   CallHandler(SPrintf, cells);
-  EXPECT_EQ(Pixel(5, 0, 0), 0u);
+  EXPECT_TRUE(PixelsAre(5, 8, 8, [](int, int) { return 0u; }));
 }
 
 TEST_F(SurfaceCommandsTest, LoadsWriteTheirNamesWhereTheLogSays) {
